A name typed into the room selector cannot be given up. Escape does nothing for the field, so once the user leaves it the half-typed text is committed and may ask for a room nobody wanted.

Pressing Escape in the selector should bring back the last accepted room, fully selected, when the field shows anything else. The parent window should then get the same notice of changed text that it gets after a refused name. That key press should go no further, so a dialog stays open. When the field already shows the accepted room, Escape should work as it does today.

The selector commits its text on Enter and on loss of focus. OnKillFocusReflect reads whatever the field holds and passes it to commit, without asking whether the user meant it. PreTranslateMessage recognises VK_RETURN among the WM_KEYDOWN messages, but it has no test for VK_ESCAPE. A user who starts typing and changes their mind therefore has to retype the old name, because clicking elsewhere counts as a decision.

Take an accepted room "Lab" and a user who types "Library", presses Escape and then tabs away. Under the present lines, Escape passes the VK_RETURN test unhandled, the field still shows "Library", and the loss of focus calls commit with "Library". With the change, Escape puts "Lab" back, selects it and returns TRUE, so the later loss of focus calls commit with "Lab". That is the room already in force, so the parent should have nothing new to act on. A test still has to confirm that.

The fallback value exists already. m_currentRoom holds the last accepted room, and the class comment says that commands and refused names fall back to it. Escape is one more reason to fall back, so I need no second copy of the text, saved when the field gains focus for example. Such a copy could also go stale if the program selects another room while the user is typing.

The refusal branch in handleRoom already does most of what Escape needs. It sets the text, selects all of it with CB_SETEDITSEL, and posts a WM_COMMAND with notification code 5 to the parent. In Windows that code is CBN_EDITCHANGE, the notice a combo box sends when the user edits the field. Setting the text from the program probably does not produce that notice, which would explain why the branch posts it by hand. A parent that follows the text needs it after Escape as well, so I move those statements into ntShowAcceptedRoom, call it from both situations, and give the bare 5 a name. Refused names keep the same three steps in the same order.

Escape has one step that a refusal does not have. The list may have lost its selection, or may still have another entry selected, so ntGiveUpTyping calls selectRoom with the accepted room before it shows the text. The order matters because selecting an entry also writes that entry's spelling into the field. If "lab" was accepted and the list holds "Lab", setting the text last leaves "lab", which is exactly what currentRoom() returns. A room that is missing from the list should leave the selection alone, and its text is still restored by ntShowAcceptedRoom.

The return value matters most in a dialog. The join dialog uses this control too, and there Escape normally means cancel. If the selector always swallowed the key, the dialog could not be cancelled from the keyboard while the field has the focus. So ntGiveUpTyping answers false when the field already equals currentRoom(), and the message goes on as it does now. With typed text, the first Escape restores the room and a second one reaches the dialog.

The comparison is exact, with neither trimming nor case folding. "Lab" with a trailing space and "LAB" both count as different from "Lab", and Escape puts "Lab" back. A looser comparison would leave text on screen that differs from the accepted name, and the loss of focus would still commit it. The cost is small: if the list shows "Lab" for an accepted "lab", one Escape is spent on correcting the spelling.

Two more states deserve a thought. Before any room has been accepted, currentRoom() is empty, so typing "x" and pressing Escape clears the field, and pressing Escape in an empty field is passed on. If the user types and then opens the list, the first Escape restores the text and the next one is free to reach the combo box and close the list. I accept that order, since neither key press commits anything.

Reading the field now happens in three places: on Enter, on loss of focus and on Escape. I put it in ntFieldText, so that Escape compares the same raw text that the other two commit. The new functions can be local to the source file because currentRoom() and selectRoom() are public, and the class declaration stays as it is.

A test should accept "Lab", set the field to "Library", and pass a VK_ESCAPE key message to PreTranslateMessage. It should expect TRUE, the text "Lab", one WM_COMMAND with code 5 at the parent, and no room change or command message, even after the focus leaves. A second Escape should leave the text alone and post nothing from the selector. The refused-name case is worth running again as well, since its statements now sit in a shared function.

@@ -9,7 +9,8 @@
 // An editable combo box that lists rooms and commands together, told apart by the item data: 0 for
 // a room, 1 for a command. A list choice, the Enter key or loss of focus leads to handleCommand or
 // handleRoom, which post a registered message with a heap string to the parent window.
-// m_currentRoom holds the last accepted room; commands and refused names fall back to it.
+// m_currentRoom holds the last accepted room; commands, refused names and text given up with the
+// Escape key fall back to it.
 BEGIN_MESSAGE_MAP(NEB_CNetworksToolbar, CComboBox)
   ON_MESSAGE(WM_CREATE, &NEB_CNetworksToolbar::OnCreateMsg)
   ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &NEB_CNetworksToolbar::OnSelChange)
@@ -19,6 +20,8 @@
 namespace {
 const int kDefaultMaxRoomLength = 24;
 const UINT kIdsPublic = 519, kIdsCreateRoom = 520, kIdsOrganizeRooms = 521;
+// The notification code of CBN_EDITCHANGE, which the parent gets when the user edits the field.
+const int kEditChangeCode = 5;
 
 // Letters of any script and digits: what typing past the limit may not add.
 bool ntLetterOrDigit(WPARAM c) { return c >= 0x80 || (c < 0x80 && isalnum(int(c))); }
@@ -26,6 +29,35 @@
 CString ntTrimmed(CString s) {
   s.Trim();
   return s;
+}
+
+// The text of the edit field as it stands, untrimmed.
+CString ntFieldText(NEB_CNetworksToolbar &box) {
+  CString text;
+  box.GetWindowText(text);
+  return text;
+}
+
+// Puts the last accepted room back into the field, fully selected, so typing replaces it. The
+// parent is told that the text changed, as it would be after typing.
+void ntShowAcceptedRoom(NEB_CNetworksToolbar &box) {
+  box.SetWindowText(box.currentRoom());
+  box.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  if (HWND parent = ::GetParent(box.m_hWnd))
+    ::PostMessage(parent, WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), kEditChangeCode),
+                  reinterpret_cast<LPARAM>(box.m_hWnd));
+}
+
+// Drops what was typed in favour of the last accepted room. False means that the field shows that
+// room already, so there was nothing to give up.
+bool ntGiveUpTyping(NEB_CNetworksToolbar &box) {
+  const CString room = box.currentRoom();
+  if (ntFieldText(box) == room) return false;
+  // Selecting a listed room also writes the list's spelling into the field, so the accepted
+  // spelling has to be set after it.
+  box.selectRoom(room);
+  ntShowAcceptedRoom(box);
+  return true;
 }
 } // namespace
 
@@ -124,11 +156,7 @@
       if (reserved.LoadString(id) && name.CompareNoCase(reserved) == 0) refused = true;
     }
     if (refused) {
-      // The old room comes back fully selected, so typing replaces it.
-      SetWindowText(m_currentRoom);
-      SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-      if (HWND parent = ::GetParent(m_hWnd))
-        ::PostMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 5), reinterpret_cast<LPARAM>(m_hWnd));
+      ntShowAcceptedRoom(*this);
       return;
     }
   }
@@ -167,9 +195,8 @@
 }
 
 BOOL NEB_CNetworksToolbar::OnKillFocusReflect() {
-  CString text;
-  GetWindowText(text);
-  commit(text);
+  // Text given up with Escape has left the field by now, so it is not committed here.
+  commit(ntFieldText(*this));
   return FALSE;
 }
 
@@ -177,12 +204,13 @@
   // Keystrokes go to the inner edit field, not to the combo box itself, so both windows count.
   const bool ours = msg->hwnd == m_hWnd || msg->hwnd == editField();
   if (ours && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    CString text;
-    GetWindowText(text);
-    commit(text);
+    commit(ntFieldText(*this));
     // Swallowing Enter keeps a dialog from taking it as its default button.
     return TRUE;
   }
+  // Escape is swallowed only when it gave up typed text; otherwise it goes on, so that it can still
+  // cancel a dialog.
+  if (ours && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && ntGiveUpTyping(*this)) return TRUE;
   if (msg->message == WM_CHAR && msg->hwnd == editField() && ntLetterOrDigit(msg->wParam)) {
     DWORD start = 0, end = 0;
     ::SendMessage(editField(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
